When a connection discards leftover input after an early response, it keeps a full input buffer afterwards, even though nothing in that buffer will be read. On the way, all the unwanted data, possibly megabytes, is copied out of the kernel for no purpose.

Discarding should avoid that copy where the socket allows it, and should leave the connection with no unread bytes and no input buffer, whatever the outcome. The reported result, the limit on discarded bytes and the count of arrived body bytes must stay as they are, and normal receiving must not change.

Discard is built on FillInput today. Each pass adds end - begin to discardedBytes, consumes those bytes and calls FillInput, which receives the next piece into the connection's input buffer. That is correct as far as the results go, but it treats bytes that nobody wants exactly like bytes that a request handler is about to read.

This has two costs. The first is the copy: recv is called with flags 0, so every discarded byte travels from the kernel into input. kMaxLingerBytes is 16 MiB, so a client that keeps uploading after an early response can cause that much pointless copying on one connection. The second is memory: Discard returns without releasing input, so the connection still owns a buffer of kInputBytes, which is 64 KiB, when the call reports Nothing.

The service compares the result of Discard with Fill::Nothing, and in that case it probably waits for the client to send more or to close. During that wait the buffer holds nothing of use. With several lingering connections the waste is one buffer each, while the thread-local tSpareInput exists precisely so that connections on a thread can share one.

The smallest remedy would be to keep the loop and call ReleaseInput at its end. That cures the memory cost but not the copying. Linux offers MSG_TRUNC for the other half: on a TCP socket, recv with this flag takes bytes off the queue and returns their number without writing them to the caller's memory. I want both halves, so Discard needs a receive of its own with a flag that FillInput must never pass.

I don't want to write the EINTR loop and the mapping to Fill twice. They move into a local helper, Receive, which takes the socket, the space, its size and the flags, and which reports the number of bytes through a reference. It sets that number to 0 unless the result is Data, so callers can add it without a branch. FillInput calls it with flags 0 and the same address and size as now, adds the number to end and to bodyReceived, and returns the result. For End, Nothing and Failed both additions are 0, so FillInput behaves as before.

With MSG_TRUNC on TCP it is possible to pass a null pointer and a large length, and then no buffer is needed at all. I decide against it, because other stream sockets, such as a local socket pair, may ignore the flag and write to the pointer. Passing input.get() with kInputBytes is safe in both cases: either the kernel skips the copy, or the bytes land in the buffer and the next pass overwrites them. The buffer normally comes from the spare and goes straight back, so it costs almost nothing.

The order of counting needs care. Today the bytes of the latest receive are not in discardedBytes when the loop tests the limit, because they are only added at the start of the next pass. Testing the limit after adding them would make Discard report Data one receive earlier, and a connection that gets Nothing today could be given up. I therefore keep the order: the loop adds the previous piece, receives, and then tests. After the loop the last piece is added, since it no longer stays in the buffer for a later call to count.

Take a connection with 300 unread bytes, 5,000 more in the kernel and discardedBytes at 0. Under the present code, the first pass counts 300 and receives 5,000, and the second counts those and finds the socket empty. The result is Nothing, discardedBytes is 5,300, bodyReceived has grown by 5,000, and the connection still owns its buffer. Under the new code the result and both counters are the same, but on TCP the 5,000 bytes are not copied, and the buffer is in tSpareInput when the call returns.

Now take one at the limit: discardedBytes is 16,777,216, nothing is unread, and 100,000 bytes are queued. Assuming that recv fills its space, the first pass receives 65,536 bytes and goes on, because the counter is not above the limit. The second pass raises the counter to 16,842,752, receives the remaining 34,464 bytes and stops with Data. Today those 34,464 bytes stay unread in the buffer. With the change the result is still Data, but they are counted too, which gives 16,877,216, and nothing is left unread. A further call would have added them first anyway, so the limit applies at the same point.

That empty buffer after Data is the one difference a caller could notice, besides the released memory. It fits what Discard promises, which is to discard the unread bytes and everything that has arrived. bodyReceived must still grow by the dropped bytes, because BodyArrived combines it with FIONREAD; if they were left out, the body's progress would appear to go backwards as the kernel's queue empties. Both indices are set to 0 before the first receive, so they never describe bytes that the buffer does not hold.

A few comments have to follow. The overview at the top says that the next FillInput takes the spare back, and Discard now does so directly as well. The comment on BodyArrived lists queued, buffered and consumed bytes, and dropped ones belong in that list. The comment on ReleaseInput is a good place to say why a lingering connection has no buffer between calls.

Tests should run Discard over both a TCP pair and a local socket pair, because only the former is sure to honour the flag. They should check the result for an empty queue, for a closed peer and beyond the limit, that Unread is empty afterwards in each case, and that BodyArrived does not shrink. One more should call FillInput after Discard and read the new bytes intact, which shows that the connection takes a buffer again and that the flag does not leak into normal receiving.

@@ -1,9 +1,10 @@
 /*
  * Keeps a connection's received bytes in one buffer of kInputBytes, read from begin to end.
  * FillInput moves the unread bytes to the front and appends what recv returns, and Consume
- * advances begin. ReleaseInput hands the buffer to a thread-local spare, which the next FillInput
- * on that thread takes back. Send, Wait and the shutdown calls wrap the non-blocking socket, and
- * body progress adds the bytes counted in bodyReceived to those the kernel still holds.
+ * advances begin. Discard drops what arrives without keeping it. ReleaseInput hands the buffer to
+ * a thread-local spare, which the next FillInput or Discard on that thread takes back. Send, Wait
+ * and the shutdown calls wrap the non-blocking socket, and body progress adds the bytes counted in
+ * bodyReceived to those the kernel still holds.
  */
 #include "platform/pellmar/http/http_connection.h"
 
@@ -35,6 +36,28 @@
     return std::make_unique_for_overwrite<char[]>(kInputBytes);
 }
 
+// Receives at most `size` bytes into `space`, without waiting, and sets `received` to their number,
+// which is 0 unless the result is Data. `flags` are passed to recv.
+Connection::Fill Receive(int socket, char* space, std::size_t size, int flags,
+                         std::size_t& received) {
+    ssize_t count = 0;
+    // Retries only when a signal interrupted recv; EAGAIN on the non-blocking socket means nothing
+    // has arrived yet.
+    do {
+        count = ::recv(socket, space, size, flags);
+    } while (count < 0 && errno == EINTR);
+    received = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (count > 0) {
+        return Connection::Fill::Data;
+    }
+    // 0 means the stream has ended; AwaitBody tells an end caused by GiveWay apart from the
+    // client's own.
+    if (count == 0) {
+        return Connection::Fill::End;
+    }
+    return errno == EAGAIN ? Connection::Fill::Nothing : Connection::Fill::Failed;
+}
+
 }  // namespace
 
 Connection::Connection(std::uint64_t id, Sys::OwnedFd socket, TimePoint now, TimePoint deadline)
@@ -62,42 +85,39 @@
         end -= begin;
         begin = 0;
     }
-    ssize_t count = 0;
-    // Retries only when a signal interrupted recv; EAGAIN on the non-blocking socket means nothing
-    // has arrived yet.
-    do {
-        count = ::recv(socket.Get(), input.get() + end, kInputBytes - end, 0);
-    } while (count < 0 && errno == EINTR);
-    if (count > 0) {
-        end += static_cast<std::size_t>(count);
-        // Counts every byte received, so after ExpectBody the counter also covers body bytes that
-        // were consumed since.
-        bodyReceived += static_cast<std::size_t>(count);
-        return Fill::Data;
-    }
-    // 0 means the stream has ended; AwaitBody tells an end caused by GiveWay apart from the
-    // client's own.
-    if (count == 0) {
-        return Fill::End;
-    }
-    return errno == EAGAIN ? Fill::Nothing : Fill::Failed;
+    std::size_t received = 0;
+    const Fill fill = Receive(socket.Get(), input.get() + end, kInputBytes - end, 0, received);
+    end += received;
+    // Counts every byte received, so after ExpectBody the counter also covers body bytes that were
+    // consumed since.
+    bodyReceived += received;
+    return fill;
 }
 
 Connection::Fill Connection::Discard() {
-    // Keeps reading while bytes arrive, counting them in discardedBytes, which is never reset. It
+    std::size_t dropped = end - begin;
+    begin = end = 0;
+    if (!input) {
+        input = TakeInputBuffer();
+    }
+    // Keeps receiving while bytes arrive, counting them in discardedBytes, which is never reset. It
     // stops with Nothing once the socket is drained, or with Data once more than kMaxLingerBytes
-    // have been discarded over the connection's life.
+    // had been discarded over the connection's life before the last receive.
     Fill fill = Fill::Data;
     do {
-        discardedBytes += end - begin;
-        Consume(end - begin);
-        fill = FillInput();
+        discardedBytes += dropped;
+        // MSG_TRUNC makes a TCP socket drop the bytes without copying them. A socket that ignores
+        // the flag writes them to the buffer, where the next pass overwrites them.
+        fill = Receive(socket.Get(), input.get(), kInputBytes, MSG_TRUNC, dropped);
+        bodyReceived += dropped;
     } while (fill == Fill::Data && discardedBytes <= kMaxLingerBytes);
+    discardedBytes += dropped;
+    ReleaseInput();
     return fill;
 }
 
 // Moving the buffer into tSpareInput frees any spare that was already there, so each thread keeps
-// at most one.
+// at most one. Discard ends with this, so a lingering connection holds no buffer between calls.
 void Connection::ReleaseInput() {
     begin = end = 0;
     if (input) {
@@ -150,7 +170,7 @@
 }
 
 // FIONREAD gives the bytes queued in the kernel. Added to everything received since ExpectBody,
-// this counts body bytes whether they are queued, buffered or consumed.
+// this counts body bytes whether they are queued, buffered, consumed or dropped by Discard.
 std::uint64_t Connection::BodyArrived() const {
     int inKernel = 0;
     (void)::ioctl(socket.Get(), FIONREAD, &inKernel);  // always succeeds for a connected socket
